The JSON report builds an answer with all its data sets as one value, then as one string, before writing any of it. The grading result can hold row lists and counterexamples for each data set, so this holds more in memory than the output needs. Brackets, commas and indents are also spelled out separately in the functions for the start, the answers and the end. An answer's data sets should be written one at a time, with that layout decided in one place. The Gradescope document should follow the output's line-end setting throughout: today its inner lines ignore CRLF. Otherwise the bytes must stay the same.

The batch report is split over `json_eleje`, `json_valasz` and `json_vege`, and each of them knows a part of the layout by heart. `json_eleje` writes the opening brace and the two top-level keys with two spaces typed into the literals. `json_valasz` writes the comma, the line end and four spaces. `json_vege` decides whether the closing bracket needs a line of its own. The three only fit together because their literals happen to agree.

`json_valasz` also collects too much before it writes. It pushes the value of every data set into `hj`, moves that into `j`, and passes `j` to `behuzva`, which dumps the whole answer into the string `s`. At that moment the answer exists as a JSON tree and again as text. A data set's result can carry missing and extra rows and a counterexample with its tables and trace, which `halmaz` probably turns into strings, so this is the part that grows with the number of data sets.

The Gradescope functions have a different problem. Both end with `ki.ir(d.dump(2))` followed by `ki.sorvege()`. `dump` always separates its lines with a bare `\n`, while `sorvege` writes `\r\n` when the output was created with `crlf`. The batch report does not have this mixture, because `behuzva` replaces each line end of the dump with a call of `sorvege`.

A concrete case is `gradescope_megszakitva` with the text `X` on a CRLF output. Today the lines for the opening brace, `score`, `output` and `tests` end in a bare `\n`, and only the closing brace is followed by `\r\n`. With the new code all five lines end in `\r\n`. On an output without `crlf` the result is the same bytes as before, because `sorvege` then writes just `\n`.

The smallest repair for the line ends would be to call `behuzva` with an empty indent from the two Gradescope functions. That would cure the mixture, but it would leave the hand-written layout in three functions and the whole answer in memory. Writing the data sets one by one with the present means would even add more literals with six and eight spaces. So I prefer a small writer class, `json_iro`, which knows the current depth and whether the open object or array already has a member.

Those two pieces of state are enough, and no stack is needed. When a nested object or array is closed, its parent has at least that one member, so `zar` can set `ures_` to false without remembering anything. `kovetkezo` writes the comma if something came before, then starts a new line at the current depth, then writes the key if there is one. At depth 0 it starts no line, so the document begins with its first bracket.

The public functions cannot share a writer object, because the header declares them as separate calls on the same `kimenet`, and the streaming report calls them one by one as answers are graded. Their parameters already carry what is missing, though. `elso` says whether the "valaszok" array is still empty, and `valaszok == 0` says the same at the end. So `json_valasz` and `json_vege` each create a writer at depth 2 with the right `ures`, and no signature changes.

For a second answer with no data sets, `json_valasz` today writes a comma, a line end, four spaces and the opening brace, then the keys behind six spaces, with `"adathalmazok": []` last. The new code gives the same. The writer starts at depth 2 and is not empty, so `nyit` produces the comma, the line end and four spaces. The members then stand at depth 3, which is six spaces, and `zar(']')` on an empty array stays on the line of its opening bracket.

The end of the document needs the same care. With `valaszok` equal to 0 and a `megszakitas` of `M`, `json_vege` must put `]` directly after the open bracket, then a comma, and then the "megszakitva" member behind two spaces. The first `zar` skips the new line because the array is empty, and it leaves the outer object marked as non-empty, so `mezo` writes the comma. The last `zar` goes down to depth 0 and puts the closing brace on a line without an indent.

Values are still built as `json` and printed with `dump(2)`, so escaping and the layout inside a value stay with the library. `ertek` keeps the idea of `behuzva`: line ends inside JSON strings are escaped, so each one found in the dump belongs to the pretty printer and can become a new line at the current depth. Keys are written without escaping. That is safe because the keys passed to `mezo` and `nyit` are fixed literals of plain letters.

I keep a data set as one `json` value and do not stream its members. Which keys a data set has depends on its verdict, and a value is an easy way to express that. One data set at a time is also the step that matters, since the memory in use no longer adds up over the data sets of an answer. The task description in `json_eleje` stays a value too, as does the Gradescope document, which covers a single answer. For these the writer only supplies the layout around the value and the line ends.

There is one cost. Today an exception while an answer is being built leaves the output ending cleanly after the previous answer. With the new code, an allocation that fails at the third data set leaves the first two already handed to `ki`. I accept this, because such a failure probably ends the run without a closed document in either version. An interruption of the batch is a different matter: it is reported through `json_vege` after whole answers, so it cannot fall inside one.

The opening comment says that commas and line ends are written by hand between the pieces, which is no longer true, so it has to name `json_iro` instead. The note about why the comma is written before a later answer still holds, but its place is now `kovetkezo`, where it applies to every member. The remark in `json_eleje` about the missing line end after the bracket remains correct and stays.

A test should compare the batch report with the `dump(2)` of its own parsed content plus a final line end, using an `ordered_json` to keep the key order. It should do so for no answers, one answer and two answers, with and without an interruption. That pins commas, indents and empty arrays together. A second test should write both Gradescope documents to a CRLF output and check that every `\n` follows a `\r`, and that removing the `\r` characters gives the text of a plain output.

@@ -2,8 +2,8 @@
  * Writes the JSON forms: a batch report put out piece by piece, and a single document per answer
  * for Gradescope. For a batch, `json_eleje` leaves the "valaszok" array open, `json_valasz` adds
  * one element per call and `json_vege` closes it, so they must be called in that order on the same
- * output. The commas and line ends between the pieces are written by hand, while the pieces
- * themselves are built as JSON values whose keys keep the order in which they are set.
+ * output. `json_iro` writes the brackets, commas, line ends and indents around the pieces, while
+ * the pieces themselves are built as JSON values whose keys keep the order in which they are set.
  */
 #include <nlohmann/json.hpp>
 #include <string>
@@ -97,24 +97,71 @@
   return j;
 }
 
-// `j` as dump(2) writes it, each line after the first behind `behuzas`:
-// JSON strings hold no line end, so every one is the pretty printer's.
-void behuzva(kimenet& ki, const json& j, std::string_view behuzas) {
-  const std::string s = j.dump(2);
-  std::size_t eleje = 0;
-  for (;;) {
-    const std::size_t vege = s.find('\n', eleje);
-    // For the last line `vege` is npos and the length becomes a huge number, which substr cuts to
-    // what is left. Behind two spaces, an object with one key gives `{` without indent, its key
-    // after 2 + 2 = 4 spaces and `}` after 2: the caller has already written what stands before
-    // the first line.
-    ki.ir(std::string_view(s).substr(eleje, vege - eleje));
-    if (vege == std::string::npos) return;
-    ki.sorvege();
-    ki.ir(behuzas);
-    eleje = vege + 1;
-  }
-}
+// A JSON document written piece by piece, laid out as dump(2) would lay out the whole.
+class json_iro {
+ public:
+  // Starts a document or, with `melyseg`, goes on inside an open object or array whose members
+  // stand that many levels deep; `ures` says that it has no member yet.
+  explicit json_iro(kimenet& ki, std::size_t melyseg = 0, bool ures = true)
+      : ki_(ki), melyseg_(melyseg), ures_(ures) {}
+
+  // An element of an array, or the whole document.
+  void elem(const json& j) {
+    kovetkezo();
+    ertek(j);
+  }
+  // A member of an object; `kulcs` is one of this file's own names, which need no escaping.
+  void mezo(std::string_view kulcs, const json& j) {
+    kovetkezo(kulcs);
+    ertek(j);
+  }
+  // Opens an object or an array by its bracket, under `kulcs` when it is a member of an object.
+  void nyit(char jel, std::string_view kulcs = {}) {
+    kovetkezo(kulcs);
+    ki_.ir(jel);
+    ++melyseg_;
+    ures_ = true;
+  }
+  // Closes it, right behind the opening bracket when it is empty.
+  void zar(char jel) {
+    --melyseg_;
+    if (!ures_) sor();
+    ki_.ir(jel);
+    ures_ = false;
+  }
+
+ private:
+  void sor() {
+    ki_.sorvege();
+    for (std::size_t i = 0; i < melyseg_; ++i) ki_.ir("  ");
+  }
+  // What stands before a value. The comma is written here and not after the value before it,
+  // because at that time it is not known whether another follows.
+  void kovetkezo(std::string_view kulcs = {}) {
+    if (!ures_) ki_.ir(',');
+    if (melyseg_ != 0) sor();
+    ures_ = false;
+    if (kulcs.empty()) return;
+    ki_.ir('"');
+    ki_.ir(kulcs);
+    ki_.ir("\": ");
+  }
+  // JSON strings hold no line end, so every one in the dump is the pretty printer's.
+  void ertek(const json& j) {
+    const std::string s = j.dump(2);
+    std::size_t eleje = 0;
+    for (std::size_t vege = s.find('\n'); vege != std::string::npos; vege = s.find('\n', eleje)) {
+      ki_.ir(std::string_view(s).substr(eleje, vege - eleje));
+      sor();
+      eleje = vege + 1;
+    }
+    ki_.ir(std::string_view(s).substr(eleje));
+  }
+
+  kimenet& ki_;
+  std::size_t melyseg_;
+  bool ures_;
+};
 
 }  // namespace
 
@@ -140,53 +187,39 @@
                         {"maximum", f.b.generalt_pont}});
   }
   d["adathalmazok"] = std::move(halmazok);
-  ki.ir("{");
-  ki.sorvege();
-  ki.ir("  \"feladat\": ");
-  behuzva(ki, d, "  ");
-  ki.ir(",");
-  ki.sorvege();
+  json_iro iro(ki);
+  iro.nyit('{');
+  iro.mezo("feladat", d);
   // No line end after the bracket: the first `json_valasz` writes it, and with no answers
   // `json_vege` puts its `]` right here, which gives `[]`.
-  ki.ir("  \"valaszok\": [");
+  iro.nyit('[', "valaszok");
 }
 
 void json_valasz(kimenet& ki, const feladat& f, const valasz_eredmeny& e, bool elso) {
-  json j;
-  j["ut"] = szoveg(e.ut);
-  j["kifejezes"] = szoveg(e.kifejezes);
-  j["pont"] = e.pont;
-  j["maximum"] = e.maximum;
-  j["csoport"] = e.csoport;
-  j["figyelmeztetesek"] = sorok(e.figyelmeztetesek);
-  j["szabalysertesek"] = sorok(e.szabalysertesek);
-  json hj = json::array();
-  for (const halmaz_eredmeny& h : e.halmazok) hj.push_back(halmaz(f, h));
-  j["adathalmazok"] = std::move(hj);
-  // The comma is written before the second and later answers, because at the time an answer is
-  // written it is not known whether another follows.
-  if (!elso) ki.ir(",");
-  ki.sorvege();
-  ki.ir("    ");
-  behuzva(ki, j, "    ");
+  // The elements of "valaszok" stand two levels deep.
+  json_iro iro(ki, 2, elso);
+  iro.nyit('{');
+  iro.mezo("ut", szoveg(e.ut));
+  iro.mezo("kifejezes", szoveg(e.kifejezes));
+  iro.mezo("pont", e.pont);
+  iro.mezo("maximum", e.maximum);
+  iro.mezo("csoport", e.csoport);
+  iro.mezo("figyelmeztetesek", sorok(e.figyelmeztetesek));
+  iro.mezo("szabalysertesek", sorok(e.szabalysertesek));
+  // One data set's value at a time: with its rows and counterexample it can be large.
+  iro.nyit('[', "adathalmazok");
+  for (const halmaz_eredmeny& h : e.halmazok) iro.elem(halmaz(f, h));
+  iro.zar(']');
+  iro.zar('}');
 }
 
 // `valaszok` is how many answers were written since `json_eleje`; only whether it is 0 matters, as
 // an empty array is closed on its own line.
 void json_vege(kimenet& ki, std::size_t valaszok, std::string_view megszakitas) {
-  if (valaszok != 0) {
-    ki.sorvege();
-    ki.ir("  ");
-  }
-  ki.ir("]");
-  if (!megszakitas.empty()) {
-    ki.ir(",");
-    ki.sorvege();
-    ki.ir("  \"megszakitva\": ");
-    ki.ir(json(szoveg(megszakitas)).dump());
-  }
-  ki.sorvege();
-  ki.ir("}");
+  json_iro iro(ki, 2, valaszok == 0);
+  iro.zar(']');
+  if (!megszakitas.empty()) iro.mezo("megszakitva", szoveg(megszakitas));
+  iro.zar('}');
   ki.sorvege();
 }
 
@@ -235,7 +268,7 @@
   // top-level setting does not override.
   if (van_rejtett) d["visibility"] = "after_published";
   d["tests"] = std::move(tesztek);
-  ki.ir(d.dump(2));
+  json_iro(ki).elem(d);
   ki.sorvege();
 }
 
@@ -246,7 +279,7 @@
   d["score"] = 0;
   d["output"] = szoveg(megszakitas);
   d["tests"] = json::array();
-  ki.ir(d.dump(2));
+  json_iro(ki).elem(d);
   ki.sorvege();
 }
 
